The screen pictures say nothing about when their screen appeared. A screen records the virtual time at which it was complete, but that time is dropped when the picture is written, so someone looking at a PNG cannot place it in the run. The picture also does not say how many picture pixels make up one panel pixel.

Please have each picture carry both facts inside the PNG, as text that ordinary image tools can show. The time should be in seconds, exact to the nanosecond. The image itself must stay as it is: same pixels, size and grey format.

`write_screen_png` gets a whole `sim::St7585::Screen`, but it uses only the result of `screen.grey(scale)`. The screen's `ns` member, the virtual time at which it was complete, never reaches `encode_png`, which is given pixels, a width and a height. The PNG therefore holds the image header and the rows, and nothing that ties the picture to a moment in the run. The scale is in a similar position: it is multiplied into the width and height and is not stated anywhere in the file.

The number in a file name gives the order of the screens, but not the distance between them. Two neighbouring pictures may be a millisecond or a minute apart, and that matters to a person comparing a picture with other timed output of the emulator. The scale matters less, but a script that wants the panel pixels back currently has to know the window size and divide.

PNG has text entries for this purpose, and libpng, which this code already uses, writes them through `png_set_text`. I prefer that to putting the time into the file name, because the cleanup and the path check depend on the name pattern. A separate index file beside the pictures would need its own atomic save and its own cleanup, and it would be lost as soon as someone copies a single picture. Text inside the PNG travels with it, and a viewer that does not care about it ignores it.

I use two entries, with the keywords `Virtual Time` and `Scale`, and not one sentence, so a script can read either value without parsing prose. The time is formatted from integers: whole seconds from `ns / second`, then the remainder padded to nine digits. Converting to `double` first would be shorter, but it could round a large nanosecond count, and the time is supposed to be exact. `PRIu64` is the right format for a `uint64_t`, so `<cinttypes>` becomes necessary.

The error handling of libpng limits how the strings can be passed. `encode_png` is left by `longjmp` when libpng reports an error, so no object with a destructor may live in its frame. I therefore build the text in `write_screen_png`, in a struct of plain `char` arrays, and pass it by const reference. The small helper that fills a `png_text` holds only plain data too, so a jump out of `png_set_text` is harmless. That call comes after `setjmp`, so a failure in it takes the existing path: the write struct is destroyed, the function returns false and the caller discards the file. libpng copies the key and the text, which makes the `const_cast` safe although the struct fields are not const.

The entries have to be set before `png_write_info`, so that they are written ahead of the image data and a tool can find them without reading through the rows. The image header call is not affected, and neither are the row loop and the pixels.

Take a screen with `ns` equal to 2500000000 and the scale of 6 that the emulator's main program passes. The present code writes a 360 by 450 grey picture with no text at all. The new code writes the same 360 by 450 picture, plus `Virtual Time` as `2.500000000 s` and `Scale` as `6`. A screen with `ns` equal to 1000000005 gives `1.000000005 s`, where missing zero padding would turn five nanoseconds into half a second. A screen whose `ns` is still 0 gives `0.000000000 s`.

A test should write a screen with a chosen `ns`, read the file back with libpng, and check both entries along with the unchanged dimensions and pixels. The 1000000005 case is the one to pin down, because of the padding. The files do grow by a few dozen bytes, and two identical images shown at different times are no longer identical files. I still have to check that no existing test compares such files byte for byte; comparing decoded pixels is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes screens as numbered grey PNG files and looks after the directory that holds them. The
  * directory is prepared by creating it and making a probe file; each picture is encoded by libpng
- * into an atomic file, which is finished on success and discarded on an encoding error.
+ * into an atomic file, which is finished on success and discarded on an encoding error. A picture
+ * also carries its screen's virtual time and its scale as PNG text entries.
  * screen_name and is_screen_name share one name pattern, and the cleanup and the path check depend
  * on it, so the two must change together.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -90,10 +92,36 @@
 // here it is an AtomicFile.
 void flush_nothing(png_structp) {}
 
-// The PNG of `pixels` (height rows of width grey bytes) into `out`. Only
+// What a picture says of its screen in text entries. Plain arrays, since encode_png may be left by
+// longjmp and so deals in plain data alone.
+struct PngNotes {
+    char time[48];   // virtual time the screen was complete
+    char scale[16];  // picture pixels per panel pixel, in both directions
+};
+
+PngNotes notes_for(const sim::St7585::Screen& screen, unsigned scale) {
+    const uint64_t second = 1000000000;  // in ns
+    PngNotes notes;
+    // Integer arithmetic keeps the time exact to the nanosecond; a double could round it.
+    std::snprintf(notes.time, sizeof notes.time, "%" PRIu64 ".%09" PRIu64 " s",
+                  screen.ns / second, screen.ns % second);
+    std::snprintf(notes.scale, sizeof notes.scale, "%u", scale);
+    return notes;
+}
+
+// One uncompressed text entry. libpng copies both strings, though its struct wants them non-const.
+void add_text(png_structp png, png_infop info, const char* key, const char* text) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(text);
+    png_set_text(png, info, &entry, 1);
+}
+
+// The PNG of `pixels` (height rows of width grey bytes) with `notes` into `out`. Only
 // plain data lives in this frame, as libpng leaves it by longjmp on an error.
 bool encode_png(sim::AtomicFile& out, const uint8_t* pixels, unsigned width, unsigned height,
-                PngError& err) {
+                const PngNotes& notes, PngError& err) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_png_error, on_png_warning);
     if (!png) {
@@ -111,6 +139,9 @@
     png_set_write_fn(png, &out, write_to_file, flush_nothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, the entries come ahead of the image data.
+    add_text(png, info, "Virtual Time", notes.time);
+    add_text(png, info, "Scale", notes.scale);
     png_write_info(png, info);
     // Widening r to size_t keeps the row offset from wrapping in unsigned arithmetic.
     for (unsigned r = 0; r < height; ++r) png_write_row(png, pixels + size_t{r} * width);
@@ -152,9 +183,10 @@
     // The vector stays in this frame, outside the ones a libpng error jumps over, so it is still
     // destroyed normally.
     const std::vector<uint8_t> pixels = screen.grey(scale);
+    const PngNotes notes = notes_for(screen, scale);
     PngError err{};
     if (!encode_png(out, pixels.data(), sim::St7585::WIDTH * scale, sim::St7585::HEIGHT * scale,
-                    err)) {
+                    notes, err)) {
         std::string why = out.path() + ": cannot write the picture: " + err.message;
         out.discard();
         return fail(error, why);
